In the meta-game art, the rule for a gradient face with an inset rim is written out twice, once for rounded panels and once for discs. The achievement progress track and its fill also each spell out the same round-ended, stretchable bar, including a border colour that is never drawn. If one copy is adjusted and the other is not, panels stop matching discs, or the fill stops matching its track. Please state each of these two rules once. The painted pictures, sprite names, sizes and slice borders must stay exactly as they are today.

Two drawing rules are repeated here. `Panel` fills its shape with a vertical gradient, then strokes an outline moved in by half the border width so that it stays inside the edge. `Disc` does the same with a circle, and only the variable names differ. The explanation of the inset stands in `Panel` alone, so someone changing `Disc` sees the formula without the reason for it.

The second repetition is in the progress bar. `progressTrack` and `progressFill` both call `Sliced` with the same width and height, both paint a `Panel` whose radius is `barHeight * 0.5f`, and both pass `barHeight * 0.5f` again as the slice border. What makes a bar stretch cleanly is that the radius and the slice border agree, yet that value is written four times. Both calls also have to supply a border colour for a border of width 0: one passes `kRowBorder`, the other passes `fill` a second time, and comments have to explain that neither is drawn.

For the first rule I want a small helper, `DrawFramed`, that takes the painter, the shape, the two gradient colours, and the border's colour and width. `Panel` and `Disc` keep building their own shapes, because the geometry is where they really differ. I considered making `Disc` a `Panel` whose radius is half its size, but that would send discs through the rounded-rectangle distance function instead of the circle one. The edge pixels might then differ slightly, and this work must not alter any picture.

The gradient needs the height of the picture, not of the shape, since both functions leave one pixel free around the shape. I can read that from `p.target().height` rather than add another parameter. `Panel` draws into an image of height `h` and `Disc` into one of height `size`, so the conversion to float gives the same gradient end as `static_cast<float>(h)` and `s` do now. It also means that a caller cannot pass a height that disagrees with the image.

For the bars I replace `Sliced` with `BarPicture`, which takes a name, a pixel size and two gradient colours. It computes half the height once and uses it for both the corner radius and all four slice borders. Keeping `Sliced` underneath would leave a general wrapper whose only user is the bar helper, so I fold its `PaintedSprite` call into the new function. The scale of `100.f * ui.scaleFactor()` and the centred pivot carry over unchanged. The unused border colour becomes `Color::clear()` in one place, and a width of 0 still skips the stroke.

As a first example, take a panel of 200 by 60 with a border of 4. Today the shape is 198 by 58 and the gradient runs from 0 to 60. The outline path is the shape grown by -2, stroked 4 wide, so it reaches exactly to the shape's edge. With `DrawFramed` the height read from the image is 60, and the same `Grown(-2)` and `Outline(4)` follow. A disc of size 64 with a rim of 5 keeps its radius of 31, its gradient from 0 to 64 and a rim path moved in by 2.5.

As a second example, take a bar 200 wide and 24 high. Today the track calls `Panel` with a radius of 12 and `Sliced` with a border of 12, and the fill repeats both. Under `BarPicture` the half height is 12 once, and it supplies the radius and all four borders for either picture. An odd height of 25 gives 12.5 both before and after, because the multiplication is done in float and nothing is rounded.

The painter's lifetime needs care, because `PaintedSprite` runs it when the picture is first shown and may run it again. The lambda in `BarPicture` captures by copy and uses only the two sizes, the radius and the two colours. It does not touch `ui` or `name`, which are references, so nothing it holds can dangle after `MetaArt::Make` returns. The theme's `progressFill` colour is passed by value and is copied in the same way.

Some comments have to move with the code. The file's opening comment names `Sliced` as one of the two wrappers, so it must name `BarPicture` instead. The note about the inset outline belongs with `DrawFramed`, and the explanation of the matching radius and slice border belongs with `BarPicture`. In `Make`, it is then enough to say that the track and the fill share their size and shape. The public functions and fields of `MetaArt` keep their signatures, so code such as the profile chart panel and the new-achievement disc is unaffected.

A test should pin down pixels and sprite data rather than the helpers, which are local to this file. Reading the texture image behind `MetaArt::PanelPicture` and `MetaArt::DiscPicture`, with a border and with a width of 0, and comparing it with pictures taken from the present code would cover the shared drawing. For the bars, it should check that `progressTrack` and `progressFill` have equal sizes and that each of their four slice borders is half the picture's height. The names `achievement_track` and `achievement_fill` are worth checking too.

@@ -1,6 +1,6 @@
 /*
  * Paints the pictures used by the achievement, ranking, profile and tab screens and gathers them
- * in one shared object. Small painters draw an Image at an exact pixel size; Picture and Sliced
+ * in one shared object. Small painters draw an Image at an exact pixel size; Picture and BarPicture
  * wrap such a painter, with a name and a size, into a sprite. Make converts layout units to pixels
  * and fills the object's fields. The painters capture their values by copy, so they do not depend
  * on locals of the function that created them.
@@ -32,18 +32,25 @@
 // The lower gradient colour of the badge; the tick mark itself is drawn in white.
 const Color kTick = Color::Hex(0x3EC45A);
 
-// Draws a rounded rectangle with a vertical gradient and an optional border. A border width of 0
-// skips the border, and its colour then has no effect.
+// Fills a shape with a vertical gradient over the height of the picture and draws an optional
+// border inside its edge. A border width of 0 skips the border, and its colour then has no effect.
+void DrawFramed(Painter& p, const Shape& shape, Color top, Color bottom, Color border,
+                float borderWidth) {
+    const float height = static_cast<float>(p.target().height);
+    p.Draw(shape, Fill::Vertical(0, height, top, bottom));
+    // The outline is centred on its path, so the path is moved in by half the width. A border of 4
+    // runs 2 pixels inside the edge and therefore stays within the shape.
+    if (borderWidth > 0) p.Draw(shape.Grown(-borderWidth * 0.5f).Outline(borderWidth), border);
+}
+
+// Draws a rounded rectangle with the gradient and the optional border of DrawFramed.
 Image Panel(int w, int h, float radius, Color top, Color bottom, Color border, float borderWidth) {
     Image image(w, h);
     Painter p(image);
     // One pixel is left free on all sides so that the smoothed edge is not cut off: a picture of
     // 200 by 60 holds a shape of 198 by 58.
     const Shape shape = Shape::RoundedRect(Rect{1, 1, w - 2.f, h - 2.f}, radius);
-    p.Draw(shape, Fill::Vertical(0, static_cast<float>(h), top, bottom));
-    // The outline is centred on its path, so the path is moved in by half the width. A border of 4
-    // runs 2 pixels inside the edge and therefore stays within the shape.
-    if (borderWidth > 0) p.Draw(shape.Grown(-borderWidth * 0.5f).Outline(borderWidth), border);
+    DrawFramed(p, shape, top, bottom, border, borderWidth);
     return image;
 }
 
@@ -54,8 +61,7 @@
     Painter p(image);
     const float s = static_cast<float>(size);
     const Shape disc = Shape::Circle({s / 2, s / 2}, s / 2 - 1);
-    p.Draw(disc, Fill::Vertical(0, s, top, bottom));
-    if (rimWidth > 0) p.Draw(disc.Grown(-rimWidth * 0.5f).Outline(rimWidth), rim);
+    DrawFramed(p, disc, top, bottom, rim, rimWidth);
     return image;
 }
 
@@ -96,12 +102,16 @@
     return image;
 }
 
-// Makes a sprite with the same border on all four sides, so the corners keep their shape when the
-// picture is stretched. The border is in pixels of the painted picture, not in layout units.
-SpritePtr Sliced(const UiFactory& ui, const std::string& name, int width, int height,
-                 std::function<Image()> paint, float borderPx) {
-    return PaintedSprite(name, width, height, 100.f * ui.scaleFactor(), std::move(paint),
-                         {0.5f, 0.5f}, SpriteBorder{borderPx, borderPx, borderPx, borderPx});
+// Makes a bar with round ends and no drawn border. Half the height serves as the radius and as the
+// slice border on all four sides: at a height of 24 both are 12, so stretching the bar leaves its
+// ends unchanged. Sizes are in pixels of the painted picture, not in layout units.
+SpritePtr BarPicture(const UiFactory& ui, const std::string& name, int width, int height, Color top,
+                     Color bottom) {
+    const float radius = height * 0.5f;
+    return PaintedSprite(
+        name, width, height, 100.f * ui.scaleFactor(),
+        [=] { return Panel(width, height, radius, top, bottom, Color::clear(), 0); },
+        {0.5f, 0.5f}, SpriteBorder{radius, radius, radius, radius});
 }
 
 SpritePtr IconPicture(const UiFactory& ui, const std::string& name, IconKind kind, int size) {
@@ -175,23 +185,11 @@
     art->claim = ButtonPicture(ui, "achievement_claim", ButtonStyle::Primary, px(list.claim.size.x),
                                px(list.claim.size.y));
     const int barWidth = px(list.progress.size.x), barHeight = px(list.progress.size.y);
-    const Color track = Color::Hex(0xD9DCF5), trackBottom = Color::Hex(0xE4E6FA);
-    // The radius is half the height, which makes the ends round, and the slice border is the same
-    // half. At a height of 24 both are 12, so stretching the bar leaves its ends unchanged. The
-    // border width is 0, so kRowBorder is not drawn.
-    art->progressTrack = Sliced(
-        ui, "achievement_track", barWidth, barHeight,
-        [=] {
-            return Panel(barWidth, barHeight, barHeight * 0.5f, track, trackBottom, kRowBorder, 0);
-        },
-        barHeight * 0.5f);
-    // Same size, radius and slice border as the track, so the two shapes match when laid over each
-    // other. The third colour only fills the border argument, which a width of 0 leaves unused.
-    const Color fillTop = Color::Hex(0x6FF0D8), fill = theme.progressFill;
-    art->progressFill = Sliced(
-        ui, "achievement_fill", barWidth, barHeight,
-        [=] { return Panel(barWidth, barHeight, barHeight * 0.5f, fillTop, fill, fill, 0); },
-        barHeight * 0.5f);
+    // Track and fill have the same size and shape, so they match when laid over each other.
+    art->progressTrack = BarPicture(ui, "achievement_track", barWidth, barHeight,
+                                    Color::Hex(0xD9DCF5), Color::Hex(0xE4E6FA));
+    art->progressFill = BarPicture(ui, "achievement_fill", barWidth, barHeight,
+                                   Color::Hex(0x6FF0D8), theme.progressFill);
     art->gameGoalIcon = IconPicture(ui, "goal_games", IconKind::Star, px(list.icon.size.x));
     art->scoreGoalIcon = IconPicture(ui, "goal_score", IconKind::Crown, px(list.icon.size.x));
     // The order fixes the index in boosterIcons: 0 hammer, 1 undo, 2 rotate, 3 remove. Code that
